A bootstrap or jackknife stream hands out each split group of a sample as a single block, however many patterns the group has. With continuous variables there can be almost as many patterns as cases, so every open stream holds a second copy of the largest group's rows, and a cancel request waits until that copy is complete. Large groups should arrive in consecutive blocks of at most 4096 rows, with the group's end marked on the last of them. Rows, weights, counts and their order must stay the same, and groups that fit into one block should still arrive as one.

Today `next` takes one group per pass of its loop, and `present` fills `rows_`, `weights_` and `counts_` with everything that the group contributes to the current sample. The block then points at those vectors and always carries `endsGroup = true`. The size of a block is therefore set by the data alone. `Session::checkCancelled` runs once per pass, which also means once per group, so an interrupt during a big group is only noticed after the whole group has been copied.

The interface does not ask for this. `CaseBlock` is described as some consecutive cases of one split group, and `endsGroup` exists precisely to say whether the group ends after this block. A consumer that follows that contract has to accept several blocks per group already. I still want to check the consumers for a hidden assumption that a resampled block is a complete group, but the contract is on my side.

The stream needs to remember where it is inside a group, so I add `position_`, which is a row of the group in sample 0 and an index into the drawn counts in later samples. `present` continues from there, stops at `mostRows`, and returns whether the group is finished. `next` moves to the following group and resets `position_` only when that is so. The limit is 4096 rows: that is enough to keep the cost per block negligible, and small groups, which are probably the usual case for categorical data, still come as one block.

The counts of a drawn sample must survive from one block to the next, so the local `drawn` becomes the member `drawn_`, filled when `position_` is 0. I could call `drawnCounts` again for every block, since its result depends only on seed, sample and ordinal, but that repeats a draw over the entire group each time. Keeping the vector costs one 64-bit count per drawable pattern. Memory is therefore not constant in the group size, but the copied rows, which are the wide part, are bounded. Using `position_ == 0` as the sign of a fresh group is safe, because `present` only reports an unfinished group after it has added 4096 rows.

The delicate part is the end mark. Patterns drawn zero times are not presented, so a block can be full while only undrawn patterns remain. If I stopped as soon as the block is full, the next call would find nothing to add, and the group would end without a block to say so. An empty closing block would be allowed by the interface, but it would be a new thing for this stream to emit. Instead, the loop over `drawn_` skips zeros first and returns false only when it meets another drawn pattern with the block already full. The last block with rows then always carries the mark.

Take a group of 10000 patterns in sample 0. The present code gives one block of 10000 rows with `endsGroup` true. The new code gives blocks of 4096, 4096 and 1808 rows, with `endsGroup` false, false and true. With rows of ten words including the sample number, the row data of a block fall from 800000 bytes to at most 327680. For a later sample where exactly 4096 of 5000 drawable patterns are drawn, both versions give one block of 4096 rows that ends the group, wherever the zeros lie.

A group that presents nothing, such as one missing from a jackknife sample because it has too few patterns, still yields no block: `present` returns true with empty vectors, `next` advances, and the loop goes on. `resampled` still depends on `sample_ > 0`, and `sample_` changes only after the last group, so all blocks of a group agree on it.

A test should open a stream over a group of more than 4096 patterns, join its blocks and compare rows, weights and counts with the expected sequence, for sample 0, a drawn sample and a jackknife sample. It should check that no block exceeds 4096 rows and that the end mark appears exactly once per presented group. Groups of exactly 4096 and 4097 rows pin down the boundary, and a second group after a large one shows that `position_` starts again at 0.

@@ -3,7 +3,8 @@
  * after them when asked. On the first open, readPatterns reads the inner stream once and starts a
  * new GroupPatterns after each block that ends a group; prepareDrawing then gives each group its
  * drawable counts and its drawing order. Each SampleStream walks from sample 0 to the last and
- * presents the groups in turn. Sample 0 repeats the patterns as they are, later samples draw
+ * presents the groups in turn, a large group in several blocks, of which the last one is marked as
+ * the group's end. Sample 0 repeats the patterns as they are, later samples draw
  * counts by Philox keyed by seed, sample and group ordinal, and jackknife samples take one case
  * off a single pattern. Each presented row gets the sample number appended as its last word,
  * matching the layout that use() extends, so use() must come before open().
@@ -24,6 +25,10 @@
 // Keeps a group's total well below 2^53, within the integers a double holds exactly, since drawn
 // counts are passed on as doubles.
 constexpr std::uint64_t mostCases = std::uint64_t{1} << 52;
+
+// The most rows that a presented block holds. It bounds the copied rows that a stream keeps, and
+// the work between two looks at a cancellation.
+constexpr std::size_t mostRows = 4096;
 
 // What a weight counts: 0 for an invalid one.
 std::uint64_t roundedWeight(double weight) {
@@ -80,23 +85,26 @@
   bool next(CaseBlock& block) override {
     while (sample_ <= last_) {
       Session::checkCancelled();
-      const std::size_t group = group_++;
       // Past the last group, the walk moves on to the next sample; a group that presents nothing
       // yields no block.
-      if (group == groups_.size()) {
+      if (group_ == groups_.size()) {
         group_ = 0;
         ++sample_;
         continue;
       }
-      present(groups_[group], group);
+      const bool ends = present(groups_[group_], group_);
+      if (ends) {
+        ++group_;
+        position_ = 0;
+      }
       if (!weights_.empty()) {
-        // Each block is one whole group; only sample 0 is marked as not resampled.
+        // Only sample 0 is marked as not resampled.
         block = {.rows = rows_.data(),
                  .weights = weights_.data(),
                  .counts = counts_.data(),
                  .count = weights_.size(),
                  .resampled = sample_ > 0,
-                 .endsGroup = true};
+                 .endsGroup = ends};
         return true;
       }
     }
@@ -104,25 +112,35 @@
   }
 
  private:
-  void present(const GroupPatterns& group, std::size_t ordinal) {
+  // Gathers the next rows of the group, from position_ on; whether the group ends with them.
+  bool present(const GroupPatterns& group, std::size_t ordinal) {
     rows_.clear();
     weights_.clear();
     counts_.clear();
     if (sample_ == 0) {
-      for (std::size_t row = 0; row < group.weights.size(); ++row) {
-        add(group, row, group.weights[row], group.counts[row]);
-      }
-      return;
-    }
-    const std::vector<std::uint64_t> drawn =
-        sample_ <= resampling_.samples ? drawnCounts(group, ordinal) : lackingOne(group);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] > 0) {
-        // A drawn count stands for that many cases of weight 1 each, so the weight equals the
-        // count.
-        add(group, group.drawableRows[i], static_cast<double>(drawn[i]), drawn[i]);
-      }
-    }
+      const std::size_t end = std::min(group.weights.size(), position_ + mostRows);
+      for (; position_ < end; ++position_) {
+        add(group, position_, group.weights[position_], group.counts[position_]);
+      }
+      return position_ == group.weights.size();
+    }
+    // Drawn once a group; its further blocks go on in the same counts.
+    if (position_ == 0) {
+      drawn_ = sample_ <= resampling_.samples ? drawnCounts(group, ordinal) : lackingOne(group);
+    }
+    for (; position_ < drawn_.size(); ++position_) {
+      const std::uint64_t count = drawn_[position_];
+      if (count == 0) {
+        continue;
+      }
+      // Looked at only when another row is to come, so that a full block can still end its group.
+      if (weights_.size() == mostRows) {
+        return false;
+      }
+      // A drawn count stands for that many cases of weight 1 each, so the weight equals the count.
+      add(group, group.drawableRows[position_], static_cast<double>(count), count);
+    }
+    return true;
   }
 
   std::vector<std::uint64_t> drawnCounts(const GroupPatterns& group, std::size_t ordinal) const {
@@ -159,6 +177,9 @@
   std::uint64_t sample_ = 0;
   std::uint64_t last_ = 0;
   std::size_t group_ = 0;
+  // Where the group's next block begins: a row in sample 0, else an index into drawn_.
+  std::size_t position_ = 0;
+  std::vector<std::uint64_t> drawn_;
   std::vector<OBS> rows_;
   std::vector<double> weights_;
   std::vector<std::uint64_t> counts_;
